The rebuild cases for scripts/run prove less than they claim. They date the last build a minute back while the whole test tree is only moments old, so a rebuild would follow even if the named change were never made. They also share one running count, so one miss fails every case after it, and they ignore what the started vorn prints. Make each case stand alone, show that its own change causes the rebuild, and check that the new vorn starts. Also pin recovery after a failed build, and that a folder configured here is not configured again.

The change cases rest on lastBuildAMinuteAgo, which sets the time of build/.run-built to 60 seconds before now. Its comment gives the purpose: a change made now should be newer than the last build. That holds, but it is only half of what a case needs. Nothing else in the tree gets an earlier time, and the fixture wrote files such as scripts/build, scripts/deps and CMakeLists.txt only moments before. Those files are therefore also newer than the stamp.

Take the case called "a source file removed". Suppose the tree is two seconds old when the stamp goes back by 60 seconds. Then scripts/build is 58 seconds newer than the stamp before Old.cpp is touched at all. If scripts/run compares modification times with the stamp, as it probably does, it builds for that reason alone. I could delete the call to change.make and the loop would still pass, so the case says nothing about removals.

The cure belongs in lastBuildAMinuteAgo, because every case that simulates an old build goes through it. It will first move every entry in the tree back by 120 seconds and then date the stamp 60 seconds back, as it does now. With the same two-second-old tree, scripts/build ends up about 122 seconds old and the stamp 60 seconds old. Whatever a test touches afterwards is then the only thing newer than the stamp.

I shift each entry relative to its own time instead of giving them all one fixed time. The build folder sits inside the tree too, and the real scripts/build is used in one of the tests. If that script compares two files there, equal times could alter its answer, while a uniform shift keeps their order. The recursive iterator also visits folders, which matters because removing a file shows up only in the time of the folder that held it.

Ageing the tree deserves a check of its own, otherwise a mistake in it would bring the same blindness back unnoticed. So each case will run once after the ageing and before its change, and builds() must still hold a single "vorn" line. That run is the control: it shows that an old stamp alone is no reason to build. When the following run does build, the change is what made the difference.

The loop has a second weakness in its bookkeeping. The string expected grows by one line per case, while builds.log is shared by all four. If the first case failed to rebuild, the log would stay one line short, and the three cases after it would fail as well. The missing-program check at the end compares against the same string, so it would fail too. Someone reading that output would have to work out which failure is the real one.

I prefer separate TEST_F cases to resetting the log inside the loop. Each one gets a fresh tree from the fixture, a name that states the change, and a body that consists of the change alone. The common sequence moves into one fixture function that takes the change as a callable, which calls for the functional header. A parameterised suite would also work, but for five short bodies it adds instantiation and naming code without making anything clearer.

The missing program fits the same sequence. Today it is removed right after the last loop case, when the stamp is recent. In its own test, the tree is older than the stamp and the control run has just shown that no build is due. Removing build/app/vorn/vorn then has to trigger the build by itself, which is what the comment about the stamp promises. The run after it must not build again, and the present code does not check that.

The loop also never looks at rebuilt.out. Even if it did, the stand-in vorn prints only its folder and arguments, so the program from before the change and the one from after it would print identical text. I will have the stand-in build write the number of lines in builds.log into the program it leaves. The first run then prints "build 1 in" followed by the caller's folder and ": --version", and the run after a change prints "build 2 in" with the same remainder.

That number changes the text the first test expects, so its two output checks must follow. Spelling out the sentence at each use would be noisy, so one small function composes it from a build number and the arguments. The line that tells where vorn is becomes a function as well, because the failed build and the configured folder need it too. The first test keeps its checks on the folder, on the arguments and on there being one build for two runs.

The failed build can sharpen a claim the first test only states. That test says the line about vorn comes before anything is built, but its stand-in build prints nothing to stderr, so the order could not show. The failing script does write an error there. Checking that failed.err begins with the line pins the order with real output on both sides, and the existing check for the error text stays beside it.

The same test stops while the build is still broken. For a user, what matters next is that repairing the cause is enough. I will keep the text of the working script, put it back after the two failures, and run again. The log then has four lines, so the program must print "build 4 in" and the caller's folder. A further run must leave the log at four lines, which shows that the successful build is recorded again.

In the test with the real scripts/build, the last check only asks that cmake.log starts with "--build build". A configure call after that build would pass, although the comment above says the folder is never configured again. I will also require that "-S . -B build" does not occur in the log, that stderr does not speak of configuring afresh, and that the rebuilt vorn starts. The unchanged run before it should print the usual line on stderr and no more.

One point has to be confirmed against scripts/run: the removal case now depends on the script taking folder times into account. The existing table names removal as a reason to build, so this is the intended behaviour and it probably holds, but until now the test could not have told. The same goes for scripts/build as a watched file, which the failed-build test now relies on as well. If either case fails, it has found a genuine fault in the script, and the remedy would belong there and not in a looser test.

@@ -1,9 +1,10 @@
 // scripts/run as a newcomer calls it: from a folder of their own, with paths relative to it. It runs
 // here on a small tree of its own whose scripts/build only notes that it was called and leaves a
-// stand-in vorn that prints where it was started and with what.
+// stand-in vorn that prints which build it is from, where it was started and with what.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     write("scripts/build",
           "echo \"$*\" >> builds.log\n"
           "mkdir -p build/app/vorn\n"
-          "printf '#!/bin/sh\\necho \"in $(pwd): $*\"\\n' > build/app/vorn/vorn\n"
+          "printf '#!/bin/sh\\necho \"build %s in $(pwd): $*\"\\n' \"$(grep -c '' builds.log)\" > build/app/vorn/vorn\n"
           "chmod +x build/app/vorn/vorn\n");
     write("scripts/deps", "");
     write("CMakeLists.txt", "");
@@ -44,9 +45,36 @@
     return runInFolder(caller_, "env -u VORN_SANITIZE -u VORN_BUILD_DIR bash " + shellQuoted((tree_ / "scripts" / "run").string()) + " " + args, home());
   }
   std::string builds() const { return slurp(tree_ / "builds.log"); }
-  // The last build as if it had been a minute ago, so that a change made now is newer than it.
+  // The line that says where vorn is.
+  std::string told() const {
+    return "scripts/run: vorn is " + (tree_ / "build" / "app" / "vorn" / "vorn").string() +
+           " (vorn --help lists its arguments and commands)\n";
+  }
+  // What the stand-in vorn of that build (1 is the first) prints, started in the caller's folder.
+  std::string started(int build, const std::string& args) const {
+    return "build " + std::to_string(build) + " in " + caller_.string() + ": " + args + "\n";
+  }
+  // The last build as if it had been a minute ago, and the rest of the tree older still, so that
+  // only a change made now is newer than it.
   void lastBuildAMinuteAgo() {
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - 120s);
+    }
     fs::last_write_time(tree_ / "build" / ".run-built", fs::file_time_type::clock::now() - 60s);
+  }
+  // No build before the change, one for it, whose vorn starts, and none after.
+  void expectOneBuildAfter(const std::function<void()>& change) {
+    ASSERT_EQ(run("--version").out, started(1, "--version"));
+    lastBuildAMinuteAgo();
+    EXPECT_EQ(run("--version").exitStatus, 0);
+    ASSERT_EQ(builds(), "vorn\n") << "nothing is newer than the last build yet";
+    change();
+    const auto rebuilt = run("--version");
+    EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, started(2, "--version")) << "the vorn of the new build starts";
+    EXPECT_EQ(builds(), "vorn\nvorn\n") << "built once after the change";
+    EXPECT_EQ(run("--version").exitStatus, 0);
+    EXPECT_EQ(builds(), "vorn\nvorn\n") << "and not again";
   }
 
   fs::path tree_;
@@ -54,59 +82,58 @@
 };
 
 TEST_F(RunScriptTest, ItStartsVornWhereItWasCalledAndBuildsOnlyWhenASourceChanged) {
-  const std::string told = "scripts/run: vorn is " + (tree_ / "build" / "app" / "vorn" / "vorn").string() +
-                           " (vorn --help lists its arguments and commands)\n";
   const auto first = run("--script road.vorn");
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  EXPECT_EQ(first.err, told) << "its first line says where vorn is, before anything is built";
-  EXPECT_EQ(first.out, "in " + caller_.string() + ": --script road.vorn\n") << "relative paths mean the caller's folder";
+  EXPECT_EQ(first.err, told()) << "its first line says where vorn is, before anything is built";
+  EXPECT_EQ(first.out, started(1, "--script road.vorn")) << "relative paths mean the caller's folder";
   EXPECT_EQ(builds(), "vorn\n") << "only vorn is built";
 
   const auto again = run("-c show");
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(again.err, told);
-  EXPECT_EQ(again.out, "in " + caller_.string() + ": -c show\n");
+  EXPECT_EQ(again.err, told());
+  EXPECT_EQ(again.out, started(1, "-c show"));
   EXPECT_EQ(builds(), "vorn\n") << "nothing changed: no build, no package check";
-
-  struct Change {
-    const char* what;
-    void (*make)(const fs::path& tree);
-  };
-  const Change changes[] = {
-      {"a source file changed", [](const fs::path& tree) { std::ofstream(tree / "src/ui/View.cpp", std::ios::app) << "int more;\n"; }},
-      {"a source file removed", [](const fs::path& tree) { fs::remove(tree / "src/ui/Old.cpp"); }},
-      {"a file added to the marketplace", [](const fs::path& tree) { std::ofstream(tree / "sim/New.cpp") << "int added;\n"; }},
-      {"the build script changed", [](const fs::path& tree) { std::ofstream(tree / "scripts/build", std::ios::app) << "\n"; }},
-  };
-  std::string expected = "vorn\n";
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    lastBuildAMinuteAgo();
-    change.make(tree_);
-    expected += "vorn\n";
-    const auto rebuilt = run("--version");
-    EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
-    EXPECT_EQ(builds(), expected) << "built once after the change";
-    EXPECT_EQ(run("--version").exitStatus, 0);
-    EXPECT_EQ(builds(), expected) << "and not again";
-  }
-
-  // A program that is not there is built, whatever the stamp says.
-  fs::remove(tree_ / "build" / "app" / "vorn" / "vorn");
-  EXPECT_EQ(run("--version").exitStatus, 0);
-  EXPECT_EQ(builds(), expected + "vorn\n");
+}
+
+TEST_F(RunScriptTest, AChangedSourceFileIsBuiltOnce) {
+  expectOneBuildAfter([&] { std::ofstream(tree_ / "src/ui/View.cpp", std::ios::app) << "int more;\n"; });
+}
+
+TEST_F(RunScriptTest, ARemovedSourceFileIsBuiltWithoutOnce) {
+  expectOneBuildAfter([&] { fs::remove(tree_ / "src/ui/Old.cpp"); });
+}
+
+TEST_F(RunScriptTest, AFileAddedToTheMarketplaceIsBuiltOnce) {
+  expectOneBuildAfter([&] { write("sim/New.cpp", "int added;\n"); });
+}
+
+TEST_F(RunScriptTest, AChangedBuildScriptIsRunOnce) {
+  expectOneBuildAfter([&] { std::ofstream(tree_ / "scripts/build", std::ios::app) << "\n"; });
+}
+
+// A program that is not there is built, whatever the stamp says.
+TEST_F(RunScriptTest, AMissingProgramIsBuiltOnce) {
+  expectOneBuildAfter([&] { fs::remove(tree_ / "build" / "app" / "vorn" / "vorn"); });
 }
 
 TEST_F(RunScriptTest, AFailedBuildStartsNothingAndIsTriedAgainNextTime) {
+  const std::string workingBuild = slurp(tree_ / "scripts" / "build");
   ASSERT_EQ(run("--version").exitStatus, 0);
   lastBuildAMinuteAgo();
   write("scripts/build", "echo \"$*\" >> builds.log\necho 'error: it does not compile' >&2\nexit 1\n");
   const auto failed = run("--version");
   EXPECT_NE(failed.exitStatus, 0);
   EXPECT_TRUE(has(failed.err, "error: it does not compile")) << failed.err;
+  EXPECT_EQ(failed.err.rfind(told(), 0), 0u) << "where vorn is comes before what the build says:\n" << failed.err;
   EXPECT_EQ(failed.out, "") << "the vorn of the last build does not start";
   EXPECT_NE(run("--version").exitStatus, 0);
   EXPECT_EQ(builds(), "vorn\nvorn\nvorn\n");
+
+  // Once the build works again, its vorn starts and is not built a second time.
+  write("scripts/build", workingBuild);
+  EXPECT_EQ(run("--version").out, started(4, "--version"));
+  EXPECT_EQ(run("--version").exitStatus, 0);
+  EXPECT_EQ(builds(), "vorn\nvorn\nvorn\nvorn\n");
 }
 
 // A checkout copied or moved with its build folder: the folder's cache names the old place, where
@@ -167,12 +194,19 @@
 
   // Configured for this place now: only built when a source changes, never configured again.
   fs::remove(tree_ / "cmake.log");
-  EXPECT_EQ(runWithCmake().out, "the vorn built here\n");
+  const auto unchanged = runWithCmake();
+  EXPECT_EQ(unchanged.out, "the vorn built here\n");
+  EXPECT_EQ(unchanged.err, told()) << "no word of another place any more";
   EXPECT_FALSE(fs::exists(tree_ / "cmake.log")) << "nothing changed: nothing built";
   lastBuildAMinuteAgo();
   write("src/ui/View.cpp", "int changed;\n");
-  EXPECT_EQ(runWithCmake().exitStatus, 0);
-  EXPECT_EQ(slurp(tree_ / "cmake.log").rfind("--build build", 0), 0u) << slurp(tree_ / "cmake.log");
+  const auto rebuilt = runWithCmake();
+  EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, "the vorn built here\n");
+  EXPECT_FALSE(has(rebuilt.err, "configuring it afresh")) << rebuilt.err;
+  const std::string rebuildLog = slurp(tree_ / "cmake.log");
+  EXPECT_EQ(rebuildLog.rfind("--build build", 0), 0u) << rebuildLog;
+  EXPECT_FALSE(has(rebuildLog, "-S . -B build")) << "built, not configured again:\n" << rebuildLog;
 }
 
 }  // namespace
